The download tests repeat themselves in two ways. Every test spells out the same sequence of starting the application, checking for a fatal failure and triggering the download, and the read-only test words that check differently from the others. The code that makes a folder unwritable and the code that restores it each carry their own handling of the immutable flag. A fix to one copy can easily miss the other. Please have each sequence stated once, with every test keeping its present checks, order and skip conditions, so that each test shows mainly its own folder setup and expectations.

All four tests go through the same opening once their folders are ready: `start()`, a look at `HasFatalFailure()`, then `download()` with a name. Three of them write this as `start();`, a guarded return, `download(...)` and a second guarded return. The read-only test writes `if (!HasFatalFailure()) download("notes.txt");` instead, because it must not return before `make_writable(downloads)` has run. The meaning is the same in both spellings: do not ask for a download when the start has already failed.

The guard is needed because a fatal assertion in a helper only returns from that helper. `download()` ends in an `ASSERT_TRUE` on the request for "/f", and `start()` probably asserts in the same manner. A test that forgets the check between the two calls would try to run a script on a page that may not exist, and would then report a second, misleading failure. That makes the check between the calls a property of the sequence rather than of any single test, so it belongs in the fixture.

I therefore add a fixture member, `start_and_download()`, which calls `start()` and then calls `download(name)` only if there is no fatal failure. The conditional form suits all four callers, since the member simply ends in either case and leaves the decision about what comes next to the test. The three ordinary tests keep their one remaining `if (HasFatalFailure()) return;` before they wait for the file. The read-only test keeps `!HasFatalFailure()` in the expression for `refused`, so it still reaches `make_writable(downloads)`.

Take the first test, which downloads "report.pdf", and suppose that `start()` fails fatally. Under the present lines the first guard returns, `download("report.pdf")` is not called and `wait_for_download` is not reached. Under the new lines `start_and_download("report.pdf")` skips `download()` by itself, and the guard after it returns from the test. If `start()` succeeds, `download("report.pdf")` runs in both versions and the same guard follows. The set of reported failures is the same in both cases.

Moving the start into `SetUp()` looks tempting, but it does not fit. The tests write their files and folders before the application starts, and the read-only one also takes its `before` snapshot at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter still, but it adds a failure message of its own, and it would return from the read-only test while the folder is still unwritable. The plain `HasFatalFailure()` idiom that the tests already use avoids both problems.

The second duplication is in the folder helpers. `make_unwritable` and `make_writable` both open the folder with `O_RDONLY | O_DIRECTORY`, read its flags with `FS_IOC_GETFLAGS`, change `FS_IMMUTABLE_FL`, write the flags back with `FS_IOC_SETFLAGS` and close the descriptor. They differ only in whether the bit is set or cleared and in whether anyone looks at the outcome. The setting side also packs the change into a comma expression inside a `&&` chain, which takes a second reading to follow.

I put that work into `set_immutable(folder, immutable)`, which returns whether the flag was written. It returns false if the folder cannot be opened, if the flags cannot be read or if they cannot be written, and it closes the descriptor on every path that opened it. `make_unwritable` passes that result on, and `make_writable` discards it explicitly with `(void)`, just as it ignores its system call results today. The other flags of the folder are preserved, because only the one bit is changed in the value that was read.

As an example, suppose a folder's flags read 0x80000 and the test runs as root. `FS_IMMUTABLE_FL` is 0x10, so the present `make_unwritable` writes 0x80010, and the present `make_writable` later writes 0x80000 again. `set_immutable(folder, true)` and `set_immutable(folder, false)` write the same two values. On a filesystem that refuses `FS_IOC_GETFLAGS`, `make_unwritable` returns false before and after, and the test is skipped with the same text.

Two orderings have to survive. In `make_unwritable`, the `chmod` to 0555 comes first, and a user other than root gets true without the flag being touched; the short-circuit in `::geteuid() != 0 || set_immutable(folder, true)` keeps that. In `make_writable`, the flag must be cleared before the `chmod` to 0755, because the kernel refuses a mode change on an immutable folder. That function also still tries to clear the flag for any user, and a failure there does not stop the `chmod`.

No new test is called for, since the four tests are themselves the users of these helpers and their expectations stay as they are. What I would check is the read-only test both as root and as an ordinary user, because the two take different branches of `make_unwritable`. After either run the folder should have mode 0755 and no immutable flag, or else the cleanup of the test's home folder would probably fail.

@@ -66,6 +66,12 @@
     // The page itself is fetched by the download.
     ASSERT_TRUE(site_.wait_for(is_request_for("/f"), kShortTimeout)) << site_.describe();
   }
+  // start(), then download() unless the start failed; the caller checks
+  // HasFatalFailure() before it goes on.
+  void start_and_download(const std::string& name) {
+    start();
+    if (!HasFatalFailure()) download(name);
+  }
   // Waits until `path` holds the site's page.
   bool wait_for_download(const fs::path& path) {
     auto deadline = Clock::now() + kShortTimeout;
@@ -83,9 +89,7 @@
   fs::create_directories(home() / "Downloads");
   write(home() / "Downloads" / "report.pdf", "mine");
   write(home() / "Downloads" / "report (1).pdf", "mine too");
-  start();
-  if (HasFatalFailure()) return;
-  download("report.pdf");
+  start_and_download("report.pdf");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for_download(home() / "Downloads" / "report (2).pdf")) << app_->output();
   auto files = contents(home() / "Downloads");
@@ -97,9 +101,7 @@
 TEST_F(DesktopDownloads, WithoutADownloadFolderOneIsMadeAndHomeIsLeftAlone) {
   write(home() / "victim.txt", "mine");
   auto before = contents(home());
-  start();
-  if (HasFatalFailure()) return;
-  download("victim.txt");
+  start_and_download("victim.txt");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for_download(home() / "Downloads" / "victim.txt")) << app_->output();
   auto after = contents(home());
@@ -112,39 +114,37 @@
   write(home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n");
   fs::create_directories(home() / "Saved files");
   write(home() / "Saved files" / "notes.txt", "mine");
-  start();
-  if (HasFatalFailure()) return;
-  download("notes.txt");
+  start_and_download("notes.txt");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for_download(home() / "Saved files" / "notes (1).txt")) << app_->output();
   EXPECT_EQ(read_text_file((home() / "Saved files" / "notes.txt").string()), "mine");
   EXPECT_FALSE(fs::exists(home() / "Downloads"));
 }
 
+// Sets or clears the immutable flag of `folder` and leaves its other flags
+// alone; false when that cannot be done.
+bool set_immutable(const fs::path& folder, bool immutable) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
 // A folder nobody can write into, also as root (immutable); false when this
 // machine cannot make one.
 bool make_unwritable(const fs::path& folder) {
   if (::chmod(folder.c_str(), 0555) != 0) return false;
-  if (::geteuid() != 0) return true;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-              (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  ::close(fd);
-  return done;
+  return ::geteuid() != 0 || set_immutable(folder, true);
 }
 
 void make_writable(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-  }
+  (void)set_immutable(folder, false);  // first: an immutable folder keeps its mode
   (void)::chmod(folder.c_str(), 0755);
 }
 
@@ -154,8 +154,7 @@
   write(downloads / "notes.txt", "mine");
   if (!make_unwritable(downloads)) GTEST_SKIP() << "no folder here can be made unwritable";
   auto before = contents(home());
-  start();
-  if (!HasFatalFailure()) download("notes.txt");
+  start_and_download("notes.txt");
   bool refused = !HasFatalFailure() && wait_for_output(*app_, "Could not save the download notes.txt", kShortTimeout);
   make_writable(downloads);
   ASSERT_TRUE(refused) << app_->output();
